The link map tests check the channel, wireless mode and signal estimate by calling the single-value conversions directly. They never check that those values reach the scan list entry of an access point. An entry that carried the raw percentage as its signal, lost its channel or swapped ad hoc and infrastructure would pass unnoticed, although users pick a network from that entry. Please have the tests also cover the entry's name, address, network type, channel, wireless mode and signal. They should show, too, that the entry and the diagnostic record number the network type in opposite ways.

The frequency table checks `NmLinkMap::Channel` and `NmLinkMap::WirelessMode`, and the strength table checks `NmLinkMap::AboveFloor`. Both call the conversion and compare its return value. That proves the arithmetic, but it says nothing about whether `ScanEntry` stores the results in the right members of `WcBSSID`. That step is plain field assignment, which is where a swapped or forgotten member slips in without any compiler warning.

The signal shows the gap most clearly. For a strength of 88 the table expects `AboveFloor` to give 20. If `ScanEntry` copied the raw strength, the entry would hold 88, and the present loop would still pass because it never builds an entry. With an access point of strength 88 passed through `ScanEntry`, the same row expects `signal` to be 20 and fails on 88. `WcBSSID` describes that member as signal over noise in dB, so the estimate is the value that belongs there.

The network type is the other trap, because the two records number it in opposite ways. `WcBSSID::networkType` is 0 for ad hoc and 1 for infrastructure, while the diagnostic record uses 0 for infrastructure and 1 for ad hoc. The diagnostic test expects `d.networkType` to be 1 for its access point, which is ad hoc. Someone who reuses that rule for the scan entry would get 1 there as well, and the present lines would not object. I therefore build the entry from the same access point right after that check and expect 0, so the opposite numbers stand next to each other. I also compare the address and the signal of the two records there, since both describe one access point.

For the channel, mode and signal I reuse the existing tables instead of writing a separate table of complete entries. Each row already holds the input and the expected output, so passing the row through an access point costs only a few lines and cannot drift from the direct check. The row for 2412 MHz at 54000 kbit/s, for example, now expects an entry with channel 1 and `WC_WIRELESS_MODE_G`, as well as the two direct results. Comparing the entry only with another call to `Channel` would be weaker, because the table's literal is the independent value.

The name, address and type have no table yet, so they get a small test of their own. It has two infrastructure rows and one ad hoc row. The ad hoc row matters because `networkType` in `WcBSSID` starts out as 1, so infrastructure rows alone would pass even if the converter never set the member. One name is 32 bytes long, the longest an 802.11 network can have, which would catch an entry that cuts it short.

The addresses in that table use the dash-separated upper-case form. `WuMacAddress::Parse` accepts it and `ToString` writes it, so one literal serves as input and as expected text, and a failure prints a readable address instead of raw bytes. I assert the parse first, because a mistyped literal would otherwise leave the address zero and confuse the later comparison.

I leave some inputs out on purpose. `NmAccessPoint` also names access point and mesh modes, but the comment in `WcBSSID` does not say how they should read, so I would be guessing at a rule. The same goes for names longer than 32 bytes, which the diagnostic test uses to exercise its fixed-size field. Its scan entry check therefore compares the address, signal and type, but not the name.

No new header is needed, since `NmLinkMap.h` already brings in `WcBSSID` and `NmAccessPoint`. The existing expectations all stay, and the new ones rest on the documented meaning of the entry's members. I infer that `ScanEntry` uses the same conversions that the tables check, which is probably so because `NmLinkMap` declares them beside it. If a new check fails, that points to a real disagreement between the entry and the single values.

@@ -69,6 +69,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NmLinkMap::Channel(c.frequency), c.channel) << c.frequency;
         EXPECT_EQ(NmLinkMap::WirelessMode(c.frequency, c.maxBitrate), c.mode) << c.frequency;
+        // The scan list entry carries the same two values.
+        NmAccessPoint ap;
+        ap.frequency = c.frequency;
+        ap.maxBitrate = c.maxBitrate;
+        const WcBSSID entry = NmLinkMap::ScanEntry(ap);
+        EXPECT_EQ(entry.channel, c.channel) << c.frequency;
+        EXPECT_EQ(entry.wirelessMode, c.mode) << c.frequency;
     }
 }
 
@@ -83,7 +90,13 @@
     } cases[] = {{0, 0}, {1, 0}, {30, 4}, {60, 8}, {75, 10}, {88, 20}, {99, 29}, {100, 30}};
     // Worked: 60 % gives 8, shown as 75 × 8 / 10 = 60. 88 % gives 20, shown as (13 × 20 + 620) /
     // 10 = 88. 100 % gives 30, shown as 100.
-    for (const auto& c : cases) EXPECT_EQ(NmLinkMap::AboveFloor(c.strength), c.aboveFloor) << int(c.strength);
+    for (const auto& c : cases) {
+        EXPECT_EQ(NmLinkMap::AboveFloor(c.strength), c.aboveFloor) << int(c.strength);
+        // The scan list entry carries the estimate, not the percentage.
+        NmAccessPoint ap;
+        ap.strength = c.strength;
+        EXPECT_EQ(NmLinkMap::ScanEntry(ap).signal, c.aboveFloor) << int(c.strength);
+    }
     for (int p = 0; p <= 100; ++p) {
         const int32_t s = NmLinkMap::AboveFloor(static_cast<uint8_t>(p));
         // Every percent from 0 to 100 must show within 4 points of itself, and the estimate must
@@ -109,6 +122,30 @@
                  {6500, 0x80000000u | 6500},
                  {1200000, 1200}};
     for (const auto& c : cases) EXPECT_EQ(NmLinkMap::RateCode(c.kbps), c.code) << c.kbps;
+}
+
+// The scan list entry takes over the name and the address and tells ad hoc (0) from
+// infrastructure (1). An entry starts out as infrastructure, so the ad hoc row shows that the
+// type is really set.
+TEST(NmLinkMap, ScanEntryCarriesNameAddressAndNetworkType) {
+    const struct {
+        const char *ssid, *bssid;
+        uint32_t mode, networkType;
+    } cases[] = {
+        {"office", "00-11-22-33-44-55", 2, 1},
+        {"a-name-of-exactly-thirty-two-byt", "66-77-88-99-AA-BB", 2, 1},  // the longest name
+        {"field-laptop", "02-0A-1B-2C-3D-4E", 1, 0},                      // ad hoc
+    };
+    for (const auto& c : cases) {
+        NmAccessPoint ap;
+        ap.ssid = c.ssid;
+        ASSERT_TRUE(WuMacAddress::Parse(c.bssid, &ap.bssid)) << c.bssid;
+        ap.mode = c.mode;
+        const WcBSSID entry = NmLinkMap::ScanEntry(ap);
+        EXPECT_EQ(entry.ssid, c.ssid);
+        EXPECT_EQ(entry.bssid.ToString(), c.bssid);
+        EXPECT_EQ(entry.networkType, c.networkType) << c.ssid;
+    }
 }
 
 // Fills an activated device (state 100) with its active access point, then checks each field of
@@ -148,6 +185,12 @@
     // RSN CCMP with PSK gives AES-CCM.
     EXPECT_EQ(d.cipher, uint32_t{WC_CIPHER_AES_CCM});
     EXPECT_EQ(d.networkType, 1u);
+    // The scan list entry of the same access point agrees on address and signal, but numbers the
+    // network type the other way round: ad hoc is 1 in the record above and 0 in the entry.
+    const WcBSSID entry = NmLinkMap::ScanEntry(ap);
+    EXPECT_EQ(std::memcmp(entry.bssid.Bytes(), d.bssid, 6), 0);
+    EXPECT_EQ(entry.signal, d.rssi);
+    EXPECT_EQ(entry.networkType, 0u);
 
     // Still setting up (no link yet), and a link without an access point, read as no link.
     for (auto [state, withAp] : {std::pair{50u, true}, std::pair{100u, false}}) {
